The start-up check of the command table is little help when commands.txt itself is wrong. It tells only the first malformed line and does not show its text. A table that cannot be opened, or that holds no commands, fails without a reason. A command that differs from the run is numbered among the commands, although comments and blank lines make that differ from its line in the file. I would like start-up to name every malformed line with its text and visible tabs, to say when the table is unreadable or empty, and to locate the first differing command by file line.

The table is read during static initialisation, and initTestCase is the first place that can report what was wrong with it. Between the two there is only fault, a single QString. The reading loop fills it when a line does not match form and fault is still empty, so a second malformed line leaves no trace. Someone who breaks three lines has to run the test three times to find them. The message gives the file and line number, but not the text of the line.

Two other problems leave fault empty altogether. The result of table.open is ignored, so if QFINDTESTDATA finds nothing, readAll yields nothing and no step is made. A table of comments and blank lines ends the same way, because the loop passes over both. Either way, initTestCase passes its first check and then fails on the combined condition commands > 0 && QDir::setCurrent(here()). That failure prints the expression and does not say which half was false, let alone why.

The third weakness is the message of the comparison loop. It counts commands from 1, and its own comment admits that these are not lines of the file. Suppose the seventh command stands on line 31, the run gives "sync" there and the table has "umount /mnt". Today the message is: command 7 is "sync", in tests/installer/commands.txt "umount /mnt". The reader then has to count commands by hand, skipping comments and blank lines. With the line number kept, it reads: tests/installer/commands.txt:31: the run gives "sync", the table "umount /mnt". The ordinal goes, because the file position replaces it.

To get there, each Step has to remember its line, since the loop knows the number only while reading. I make it the last member, so the five texts keep their order in the initialiser. Searching the file again for the command's text when a mismatch occurs would avoid the member, but the same command may well occur more than once in a run, and then the search could name the wrong line. A small function, placeInTable, turns an index into a position. It also has to handle an index past the end, because the comparison goes to the longer of the two lists and an extra command has no line in the table. For that case it says that the place is past the last command.

For the malformed lines I turn fault into a list and let initTestCase join it with newlines. With bad lines 12 and 20, the present code reports line 12 alone, while the new code prints one message for each. The lines are still kept as steps with absent columns read as empty, so the rest of the reading is unaffected. I considered splitting form into one expression per column, so that the message could name the wrong column. That would restate the whole grammar and risk accepting a slightly different set of lines, so form stays as it is.

Quoting the line is enough if the tabs can be seen. A space typed in the place of a tab looks the same in most terminals, so I show each tab as a backslash and a t. For a line reading "sync ends" with a space, the quoted text then has no \t in it, and the slip is plain. The text goes into the message through one arg call with three strings, so a percent sign in a command cannot be taken for a placeholder.

An unreadable table gets the file's name and QFile's errorString, and readSteps returns at once, so the empty-table message does not follow as a second complaint about the same cause. A table that opens but yields no step gets its own message. I keep commands > 0 in initTestCase, as it costs nothing and no check should go.

With a sound table the list is empty, every comparison holds, and none of the new texts appears, so the existing checks decide as before. There is no separate test for the messages, because the table is read once from a fixed file before any slot runs. Breaking a line of the table by hand is the way to look at them: two malformed lines, an extra command and an empty table cover the main branches.

@@ -21,12 +21,14 @@
     // before is a whole "warning: " or "debug: " log line, warning is text without its prefix, and
     // progress looks like "0.5 3000".
     QString command, failure, before, warning, progress; ///< as the table has them
+    int line = 0; ///< of the table, counted from 1 with its comments and empty lines
 };
 
 // Only names the table in fault messages; reading finds it through QFINDTESTDATA.
 const QString file = "tests/installer/commands.txt";
-// Holds only the first malformed line, and initTestCase reports it once.
-QString fault; ///< of that file
+// Holds one message for each malformed line, or the one reason why there are no steps at all.
+// initTestCase reports them together.
+QStringList faults; ///< of that file
 
 // Malformed lines are still kept as steps, with absent columns read as empty by value(), so a bad
 // table fails one check instead of crashing every test.
@@ -34,7 +36,10 @@
 {
     QVector<Step> steps;
     QFile table(QFINDTESTDATA("commands.txt"));
-    table.open(QIODevice::ReadOnly);
+    if (!table.open(QIODevice::ReadOnly)) {
+        faults << QString("%1: cannot be read: %2").arg(file, table.errorString());
+        return steps;
+    }
     const QStringList lines = QString(table.readAll()).split('\n');
     // Columns: command, one of five failure rules, an optional log line, an optional warning and
     // an optional progress value from 0 to 1 with a duration.
@@ -44,10 +49,17 @@
         const QStringList column = lines[number].split('\t');
         if (lines[number].isEmpty() || lines[number].startsWith('#'))
             continue;
-        if (!form.match(lines[number]).hasMatch() && fault.isEmpty())
-            fault = QString("%1:%2: not columns that are tabs apart and as its head says").arg(file).arg(number + 1);
-        steps << Step { column[0], column.value(1), column.value(2), column.value(3), column.value(4) };
-    }
+        if (!form.match(lines[number]).hasMatch()) {
+            // Tabs are made visible, since a space in the place of one looks the same.
+            const QString shown = QString(lines[number]).replace("\t", "\\t");
+            faults << QString("%1:%2: not columns that are tabs apart and as its head says: \"%3\"")
+                              .arg(file, QString::number(number + 1), shown);
+        }
+        steps << Step { column[0],       column.value(1), column.value(2),
+                        column.value(3), column.value(4), number + 1 };
+    }
+    if (steps.isEmpty())
+        faults << file + ": has no commands";
     return steps;
 }
 
@@ -57,6 +69,15 @@
 const int commands = wholeRun.size();
 const int none = commands;
 constexpr int failed = 256; // as system() says of a command that exits with 1
+
+/// Where the table has the command with this index, for messages.
+QString placeInTable(int place)
+{
+    // A run can give more commands than the table lists, and those have no line.
+    if (place >= commands)
+        return file + ": past its last command";
+    return QString("%1:%2").arg(file).arg(wholeRun[place].line);
+}
 
 /// What one run meets.
 struct Case {
@@ -153,7 +174,7 @@
 /// What would make every run fail is told once.
 void VrkUpdateTest::initTestCase()
 {
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     QVERIFY(commands > 0 && QDir::setCurrent(here()));
     QVERIFY(QFile("a.gz").open(QIODevice::WriteOnly));
     QStringList given;
@@ -167,13 +188,13 @@
     update.setImagePath("a.gz");
     runWorker(&update);
     // Going to the longer of the two lists makes a missing or extra command show up as an empty
-    // string. The message numbers commands, not lines of the file.
+    // string. The message names the line of the file, and only the first difference is told, as
+    // one missing command shifts all that follow.
     for (int place = 0; place < qMax(commands, given.size()); ++place) {
         const QString wanted = place < commands ? filled(wholeRun[place].command, {}) : QString();
         QVERIFY2(given.value(place) == wanted,
-                 qPrintable(QString("command %1 is \"%2\", in %3 \"%4\"")
-                                    .arg(place + 1)
-                                    .arg(given.value(place), file, wanted)));
+                 qPrintable(QString("%1: the run gives \"%2\", the table \"%3\"")
+                                    .arg(placeInTable(place), given.value(place), wanted)));
     }
 }
 
